KeyDecoder::Reset is meant to forget anything half-received when the terminal is handed to another program, but the key decoder tests have no way to say that a reset happens between two pieces of input, and none of them checks it. A leftover Esc could turn the next letter into an Alt key without any test noticing. Please let the decoding cases include a reset, and cover half-received keys, characters and terminal answers. The tests should also show that a reset leaves no deadline, and that later keys and replies come out clean.

KeyDecoder::Reset carries a clear promise in its header: it forgets anything half-received, because the terminal was handed to another program. The tests feed input as Burst values, and a Burst holds only bytes and a time in atMs. A case can therefore say what arrives and when, but it cannot say that the decoder is reset between two arrivals. That is why the promise goes unchecked here.

The risk is concrete, because most of the decoder's states hold something. A pending Esc waits for a letter, a CSI sequence collects parameters, a UTF-8 lead byte waits for its continuation, and a control string swallows what follows. If Reset missed one of these, the user's first key after returning from another program would be decoded wrongly or lost.

The smallest useful addition is an option on Burst, a bool named resetAfter that defaults to false. It goes last in the struct, so an initializer such as {"\x1b", 0} keeps its meaning and leaves the new member false. Existing bursts then run through Decode as they do today, because the new branch is skipped for them.

I considered separate tests that each call Feed and Reset by hand. For nearly a dozen kinds of pending input, that would repeat the feeding and draining loops that Decode already has. The table is the natural place for inputs paired with expected keys, and one flag is enough to express the missing step.

I prefer a reset after a burst to one before it. The flag then sits on the piece that gets forgotten, so a case reads in the order in which things happen: half a sequence arrives, the terminal is handed over, and fresh input comes. It also avoids a question of order against decoder.Settle, which runs at the top of each iteration. A reset placed after that call could let an old Esc come out as a key first.

In Decode, the reset comes after the loop that drains Take. This matters because the header speaks of half-received input and says nothing of keys that are already decoded but not yet taken. Since the queue is empty at that point, no case depends on an answer to that question, and I do not want the tests to invent one.

Right after the reset, Decode also expects Deadline to be empty. The header describes Deadline as the time when Settle has something to decide, if anything is pending, and after a reset nothing is. With the check in the helper, each case that uses the flag gets it for free.

Each second burst in the new cases has to give a different result if the first were still held, otherwise the case would prove little. Take Esc at 0 and x at 20. With no reset, the x arrives within the 50 ms pause and joins the Esc as Alt-X, 0x2D00. With resetAfter on the Esc, the expected list is 0x2D78 alone, which is a plain x. The present Burst can express only the first of these two inputs.

The same idea works for the other states. An "A" after "\x1b[1;" would complete an Up key, but after the reset it must be 0x1E41. The byte 0xa9 after 0xc3 would complete the character 0x0082, but after the reset it is a stray continuation byte and vanishes, so only the following x remains. A digit 1 after "\x1bP" would open a control string, but after the reset it is the key 0x0231. An overlong sequence needs its own case, because the decoder also has to forget that it was discarding.

The second bursts are limited to letters, a digit and that one continuation byte. A bracket, a backslash or a tilde would tempt me to state further scan codes that have nothing to do with the reset. The letters need only the letter codes that the table already relies on, so a failing case points at Reset and not at the key map.

The timing deserves a direct test next to the existing one for the deadline. An Esc at 100 has its deadline at 150. After a reset, Deadline must be empty and Settle at 150 must give no key. A second Esc at 200 must then get a deadline of 250 and come out when settled at that moment. This shows that the reset cancels the old wait and that a new wait starts from the new byte.

Terminal answers already have a loop that splits them at every byte. The first piece of each split, except the one that falls between the two whole colour answers of the last entry, is exactly the half-received input that a reset must handle, so I reuse it there: the letter a and the first piece at 0, a reset, and the letter b at 40. The expected keys are 0x1E61 and 0x3062 for every split. Without the reset, a split inside a colour answer would leave the b inside the string, and only the a would be typed. I do not send the second piece after a reset, because its bytes would then be ordinary typing and the expected keys would be noise.

Keys alone do not cover replies, since Decode never looks at TakeReply. A further test therefore feeds half an answer, resets the decoder and then feeds an identity answer and an attribute answer, both complete. The halves are a bare Esc, "\x1bP", a short device control string, one of twice kStringBound filler characters, and an unfinished attribute answer. The replies must be ">|Term(1)" and "64;22", with no third reply and no key. A stale Esc or Alt-P would show up in the final check on Take, and leftover text would show up in the reply texts.

I leave out the half that ends with the Esc of a string's terminator, because the header does not say whether the reply is already complete at that byte. For keys that moment is still covered, by a table case with an OSC string and by the split loop. All the new expectations rest on the header's wording and on results that the tests already state, so they should hold with the decoder as it stands, although a run still has to confirm that.

@@ -16,6 +16,9 @@
   std::string bytes;
   // Milliseconds on the case's own clock; the bursts of a case are listed in rising order.
   int atMs = 0;
+  // Resets the decoder behind these bytes, as when the terminal is handed to another program.
+  // Whatever they leave half-received is then forgotten.
+  bool resetAfter = false;
 };
 
 // A key is a scan code in the high byte and a character in the low one. Keys without a character
@@ -38,6 +41,12 @@
     decoder.Settle(Millis(burst.atMs));
     for (char byte : burst.bytes) decoder.Feed(static_cast<uint8_t>(byte), Millis(burst.atMs));
     while (auto key = decoder.Take()) keys.push_back(*key);
+    // The finished keys are taken by now, so the reset meets nothing but half-received input.
+    if (burst.resetAfter) {
+      decoder.Reset();
+      // With nothing pending there is nothing left to wait for.
+      EXPECT_FALSE(decoder.Deadline().has_value());
+    }
     last = burst.atMs;
   }
   // A second is well beyond the decoder's 50 ms pause, so a last lone Esc comes out and an
@@ -139,6 +148,29 @@
     {"pasted text between the bracketed-paste markers",
      {{"\x1b[200~Hi 1\r\x1b[201~"}},
      {0x2348, 0x1769, 0x3920, 0x0231, kEnter}},
+    // From here on the first burst stops half-way and a reset follows it. The second burst comes
+    // within the pause and would decode differently if the first were still held.
+    {"a reset forgets a lone Esc", {{"\x1b", 0, true}, {"x", 20}}, {0x2D78}},
+    {"a reset forgets an unfinished CSI sequence",
+     {{"\x1b[1;", 0, true}, {"A", 20}},
+     {0x1E41}},
+    {"a reset forgets an overlong CSI sequence",
+     {{"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13", 0, true}, {"A", 20}},
+     {0x1E41}},
+    {"a reset forgets an unfinished SS3 sequence", {{"\x1bO", 0, true}, {"P", 20}}, {0x1950}},
+    {"a reset forgets an unfinished Linux console key",
+     {{"\x1b[[", 0, true}, {"A", 20}},
+     {0x1E41}},
+    {"a reset forgets half a UTF-8 character", {{"\xc3", 0, true}, {"\xa9x", 20}}, {0x2D78}},
+    {"a reset forgets an Esc P that is not yet a key or a string",
+     {{"\x1bP", 0, true}, {"1", 20}},
+     {0x0231}},
+    {"a reset forgets an unended string",
+     {{"\x1b]11;rgb:1a1a/", 0, true}, {"x", 20}},
+     {0x2D78}},
+    {"a reset forgets an Esc inside a string",
+     {{"\x1b]11;rgb:1a1a/\x1b", 0, true}, {"x", 20}},
+     {0x2D78}},
 };
 
 // Each case gets a decoder of its own inside Decode, so nothing pending carries over to the next.
@@ -160,8 +192,25 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+// A reset cancels the wait for a pending Esc: its old deadline passes without a key. The next Esc
+// gets a pause of its own, counted from its own byte.
+TEST(KeyDecoder, ResetCancelsTheDeadline) {
+  KeyDecoder decoder;
+  decoder.Feed(0x1b, Millis(100));
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Deadline());
+  decoder.Settle(Millis(150));
+  EXPECT_FALSE(decoder.Take());
+  decoder.Feed(0x1b, Millis(200));
+  EXPECT_EQ(decoder.Deadline(), Millis(250));
+  decoder.Settle(Millis(250));
+  EXPECT_EQ(decoder.Take(), kEsc);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
 // Terminal answers, each sent in two pieces split at every byte, within the pause, between two
-// typed letters: only the letters are typed.
+// typed letters: only the letters are typed. The same holds when a reset follows the first piece
+// and the second never comes.
 TEST(KeyDecoder, AnswersSplitAnywhereAreNeverTyped) {
   const std::string answers[] = {
       "\x1b]11;rgb:1a1a/2b2b/3c3c\a",
@@ -185,6 +234,11 @@
       const std::vector<uint16_t> keys =
           Decode({{"a" + answer.substr(0, split), 0}, {answer.substr(split) + "b", 40}});
       EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062})) << answer << " split at " << split;
+      // Were the first piece still held after the reset, it would swallow or change the b.
+      const std::vector<uint16_t> resetKeys =
+          Decode({{"a" + answer.substr(0, split), 0, true}, {"b", 40}});
+      EXPECT_EQ(resetKeys, (std::vector<uint16_t>{0x1E61, 0x3062}))
+          << answer << " reset at " << split;
     }
   }
 }
@@ -213,4 +267,35 @@
   EXPECT_FALSE(decoder.Take());
 }
 
+// Half an answer forgotten by a reset is no reply, and it leaves no trace in the replies and keys
+// after it. Each half is tried on a decoder of its own.
+TEST(KeyDecoder, ResetForgetsHalfAnAnswer) {
+  const std::string halves[] = {
+      "\x1b",
+      "\x1bP",
+      "\x1bP>|Te",
+      "\x1bP>|" + std::string(2 * KeyDecoder::kStringBound, 'A'),
+      "\x1b[?64;1;",
+  };
+  using Kind = platform::terminal::TerminalReply::Kind;
+  for (const std::string& half : halves) {
+    KeyDecoder decoder;
+    for (char byte : half) decoder.Feed(static_cast<uint8_t>(byte), Millis(0));
+    decoder.Reset();
+    EXPECT_FALSE(decoder.TakeReply()) << half;
+    for (char byte : std::string("\x1bP>|Term(1)\x1b\\\x1b[?64;22c"))
+      decoder.Feed(static_cast<uint8_t>(byte), Millis(20));
+    const auto identity = decoder.TakeReply();
+    ASSERT_TRUE(identity) << half;
+    EXPECT_EQ(identity->kind, Kind::kDeviceControl) << half;
+    EXPECT_EQ(identity->text, ">|Term(1)") << half;
+    const auto attributes = decoder.TakeReply();
+    ASSERT_TRUE(attributes) << half;
+    EXPECT_EQ(attributes->kind, Kind::kPrimaryAttributes) << half;
+    EXPECT_EQ(attributes->text, "64;22") << half;
+    EXPECT_FALSE(decoder.TakeReply()) << half;
+    EXPECT_FALSE(decoder.Take()) << half;
+  }
+}
+
 }  // namespace
